Speech says a small kana the same as its full-size kana, so the records reading must name the small one explicitly. The tests check that naming for only two of the nine small kana, and no mistype list holds a small kana together with its full-size partner. Please cover all nine pairs, and a list with both members of a pair, so a learner can trust what is read aloud.

A screen reader pronounces ｯ and ﾂ alike, although a learner types them as two different keys. `SpokenCode` resolves this by putting 小さい before a small kana and leaving the full-size kana as it is. The present `SpokenCode` cases check 0xA7 and 0xAF, which are the first and last small kana, and the seven codes between them are unchecked. Of the full-size partners only 0xB1 appears. If 0xAC were returned as a bare ｬ, or 0xC2 were wrongly given the prefix, these cases would still pass.

The mistype list has a similar gap. The existing expectation has 小さいｯ in second place, but ﾂ is not in that list, so it does not show that the two kana get separate lines with separate names. That situation matters most to a listener, because both kana can plausibly cause trouble for the same learner. The program already promises this behaviour, so only the tests need to grow, and every new expectation has to hold for the program as it stands.

For the list I want a further table case and not more characters in the existing one, because that one also covers ordering, a voicing mark and a character that was never hit. The new case gives 0xAF and 0xC2 two hits and one miss each, so both have a rate of 33.3%. Equal rates are read in row order, and `CharRow` puts 0xAF before 0xC2, so the expected lines are "2. 小さいｯ 33.3%" and "3. ﾂ 33.3%". A second pair has different rates: 0xD4 with one hit and one miss leads at 50%, and 0xAC with three hits and one miss comes last at 25%. Here the full-size kana comes first, so the case does not suggest that a small kana always precedes its partner.

For the single characters I prefer a separate test that writes out the nine pairs. A loop from 0xA7 to 0xAF would be shorter, but it would have to build its expected text with the same rule that it is checking. It would also not help with the partners, whose codes do not follow at a fixed distance: ｧ to ｫ pair with 0xB1 to 0xB5, ｬ to ｮ with 0xD4 to 0xD6, and ｯ with 0xC2. With literal texts, 0xAC must give 小さいｬ and 0xD4 must give ﾔ, and a failure prints the expected word, which identifies the kana without an extra message.

The existing `SpokenCode` cases stay as they are. They still cover the space and the two voicing marks, as well as 0xA6 and 0xB0, which lie directly outside the small kana range and must be spoken without the prefix. The new test overlaps them on ｧ, ｯ and ｱ, which I accept so that the table of pairs is complete and can be read on its own. The results are converted with `Utf8FromCp932` before the comparison, because the literals are UTF-8 while the engine returns code page 932.

@@ -78,6 +78,18 @@
        },
        kMissRateView,
        {"taroさんのミスタイプ率", "1. a 50%", "2. 小さいｯ 33.3%", "3. 濁点 33.3%"}},
+      {"small kana in one list with their full-size kana",
+       [](StatsTableCells& t) {
+         // Speech says ｯ and ﾂ alike and their rates are equal, so the word before ｯ has to tell
+         // the two lines apart.
+         SetCounts(t, 0xAF, 2, 1);  // ｯ
+         SetCounts(t, 0xC2, 2, 1);  // ﾂ
+         SetCounts(t, 0xAC, 3, 1);  // ｬ
+         SetCounts(t, 0xD4, 1, 1);  // ﾔ
+       },
+       kMissRateView,
+       {"taroさんのミスタイプ率", "1. ﾔ 50%", "2. 小さいｯ 33.3%", "3. ﾂ 33.3%",
+        "4. 小さいｬ 25%"}},
       {"before set-up", [](StatsTableCells& t) { t[kTopTimeRow][0] = 453; }, 0, {}},
   };
   for (const ReadingCase& c : cases) {
@@ -105,6 +117,26 @@
   EXPECT_EQ(RecordsCaption("taro", 0), "");
 }
 
+TEST(SpokenCode, TellsSmallKanaFromFullSizeKana) {
+  struct KanaPair {
+    std::uint8_t smallCode;
+    const char* smallSpoken;
+    std::uint8_t fullCode;
+    const char* fullSpoken;
+  };
+  const KanaPair pairs[] = {
+      {0xA7, "小さいｧ", 0xB1, "ｱ"}, {0xA8, "小さいｨ", 0xB2, "ｲ"},
+      {0xA9, "小さいｩ", 0xB3, "ｳ"}, {0xAA, "小さいｪ", 0xB4, "ｴ"},
+      {0xAB, "小さいｫ", 0xB5, "ｵ"}, {0xAC, "小さいｬ", 0xD4, "ﾔ"},
+      {0xAD, "小さいｭ", 0xD5, "ﾕ"}, {0xAE, "小さいｮ", 0xD6, "ﾖ"},
+      {0xAF, "小さいｯ", 0xC2, "ﾂ"},
+  };
+  for (const KanaPair& pair : pairs) {
+    EXPECT_EQ(Utf8FromCp932(SpokenCode(pair.smallCode)), pair.smallSpoken);
+    EXPECT_EQ(Utf8FromCp932(SpokenCode(pair.fullCode)), pair.fullSpoken);
+  }
+}
+
 TEST(SpokenCode, NamesWhatSpeechWouldLeaveUnsaid) {
   const std::pair<std::uint8_t, const char*> cases[] = {
       {' ', "スペース"}, {0xDE, "濁点"}, {0xDF, "半濁点"}, {0xA7, "小さいｧ"}, {0xAF, "小さいｯ"},
